RadioModel::execute() mixes two jobs. In nearly every case of its switch, the checks on a command's data bytes are interwoven with the changes to the radio's state. To learn which data is answered NG, or to confirm that rejected data leaves the state alone, a maintainer has to read the whole switch. Please rewrite it so that the rules for what each command accepts stand apart from the code that acts on it, and execute() becomes short. Every reply, every state change and every accepted or refused data pattern must stay exactly as it is today.

The switch in execute() does two things at once. It decides whether the data bytes of a frame are acceptable, and it changes the radio. The local reference d and the byte lambda exist so that each case can pick the data apart on the spot, and the results go straight into members such as m_vfo, m_selected and m_duplex. Nothing there is wrong today. The difficulty is that the data format of a command and its effect can only be read together.

The clearest sign is the repeated d.empty() test. The commands 03, 04, 09, 0A, 0B and 0C carry no data, and each of their six cases says so separately, sometimes joined to an unrelated condition. For 09 the line reads !d.empty() || (m_memoryMode && !m_working), which puts a rule about the frame and a rule about the radio's state into one expression. A reader who wants the list of commands without data has to collect it from six places.

The other sign is the order of checks and assignments. For 06 the mode byte is tested first, then the filter is chosen, then the filter is tested, and only then are op->mode and op->filter written. This order is correct, but only because whoever wrote it was careful. In the 0F case the inner switch assigns m_split and m_duplex directly, next to a default branch that answers NG. That the default branch leaves both members alone has to be checked by eye.

I therefore want to move the reading of data into small free functions in the unnamed namespace. They receive the data bytes and, where a command depends on it, the current value. They return an optional result and have no access to the model. A rejected frame then cannot have altered anything through decoding, because the decoder has nothing to alter but its own copy. Each case in execute() that calls a decoder keeps the same shape: decode, answer NG if there is no result, otherwise assign and answer.

Private helper methods, one per command, would be the other obvious way to shorten the switch. I decide against them for two reasons. They would have to be declared in the class, so the header would change for something that is purely internal. They would also leave the mixture as it is, since a method per command could still write to members halfway through its checks. Free functions avoid both problems.

I also considered decoding the whole frame into a variant of command structures and visiting that. It would separate the jobs even more strictly, but it needs a type for every command, including the six that carry no data. For a dozen short commands that is more machinery than the switch it replaces, so I keep the switch on the command byte.

The commands without data get one predicate, takesNoData(), tested once at the top of execute(). This moves the check ahead of the others, so I have to be sure that the order does not matter. It does not: in each of the six cases the emptiness test leads to the same ng(f) as the condition beside it, and no member is changed before it. A 09 with a stray data byte is answered NG before and after, whether or not the radio is in memory mode.

The two multi-byte numbers share decodeNumber(), which takes the expected length. Frequencies are five bytes and offsets are three, and at present both cases use the same expression that yields -1 for a wrong length and passes on a negative result from fromBcdLe. The optional replaces that sentinel at the point of use. The multiplication by 100 stays in the offset case, together with the comment that 999,999 steps give 99,999,900 Hz and fit in uint32_t.

For the mode command, decodeMode() takes the present Setting by value and returns it with a new mode and filter, so the frequency is carried along untouched. Take 06 03 04 as an example. The present code accepts mode 03, finds filter 04 invalid and answers NG before writing. The new code puts both bytes into its copy, finds the filter invalid and returns nullopt, so *op is never assigned and the answer is again NG. With 06 03 alone, both versions set mode 03 with kFilterNormal. A null op, which means there is nothing to set, still has to give NG, so the case calls the decoder only when op exists.

The memory number keeps its arithmetic unchanged inside decodeMemory(). For 08 01 05 the hundreds are 1 and the rest is 5, so the result is 105, as now. For 08 01 0A the low nibble is not a decimal digit, fromBcd gives -1 and the frame is answered NG without m_selected being touched, also as now. A bare 08 is not a number at all but a request for memory mode, so that branch stays in execute() ahead of the decoder. The answer for a blank memory stays there too, because it depends on m_memories and not on the data.

Two commands need the current state in order to be decoded. A bare 07 keeps the VFO, so decodeVfo() receives m_vfo and returns it when there is no data. The 0F sub-commands 00 and 10 each change one of the two settings and leave the other, so decodeSplitDuplex() receives both and returns both. With split on and duplex off, 0F 12 gives split off and Duplex::Plus in either version. With duplex minus, 0F 00 leaves the duplex at minus. I think a table of resulting pairs is easier to check than the assignments and breaks it replaces.

Callers should notice nothing. PtyRadio passes bytes to receive() and sends back what it gets, the tests compare replies as hex text, and the frame fuzzer checks after its input that the operating frequency, mode and filter are within range. None of them depends on how execute() is built, provided the replies and the state agree. The public functions and their signatures are not affected, and the new names stay inside this file.

The existing tests probably cover the ordinary commands well, so the cases worth pinning down are the rejections. For each command with data, a test should send a frame that is one byte too long or holds a bad value, expect NG, and then compare the complete state with the state before. For the six commands without data, one extra byte should give NG, and for 09 and 0B memoryWrites() should stay where it was. The bare 07 and bare 08 deserve a check of their own, since for these two commands an empty data field is meaningful.

The remaining risk is in moving the code, and mostly in small conditions. The upper limit for the VFO byte has to stay at 01, the mode data has to allow one or two bytes, and the memory data must not be read when it is empty, because the decoder takes its last byte. I give decodeMemory() its own emptiness check even though execute() has already handled that case, so the function is safe to read and use without knowing its caller. The file comment also gains a sentence about the division, since it describes how a frame is processed.

@@ -4,7 +4,9 @@
  * handle(). handle() logs the frame, drops it when silent or addressed elsewhere, applies any
  * refusal, executes it, and appends the transceive broadcasts caused by the change. In memory mode
  * every command works on m_working, a copy of the selected memory. recall() refreshes that copy
- * whenever the selection or the memory's contents change.
+ * whenever the selection or the memory's contents change. The rules for the data bytes of each
+ * command are in takesNoData() and the decode functions, which see no radio state beyond what they
+ * are given. execute() applies what they return.
  */
 #include "sim/RadioModel.h"
 
@@ -36,6 +38,92 @@
 constexpr std::uint8_t kReadOffset = 0x0C;
 constexpr std::uint8_t kSetOffset = 0x0D;
 constexpr std::uint8_t kSplitDuplex = 0x0F;
+
+struct SplitDuplex
+{
+    bool split;
+    Duplex duplex;
+};
+
+// Commands that consist of the command byte alone. Data after it is answered NG.
+bool takesNoData(std::uint8_t command)
+{
+    return command == kReadFrequency || command == kReadMode || command == kMemoryWrite ||
+           command == kMemoryToVfo || command == kMemoryClear || command == kReadOffset;
+}
+
+std::uint8_t byteAt(std::string_view data, std::size_t i)
+{
+    return static_cast<std::uint8_t>(data[i]);
+}
+
+// The decode functions turn the data bytes of a frame into a value. They return nullopt for a
+// wrong length or a value the radio does not have, and execute() answers that with NG.
+
+// A BCD number of exactly `length` bytes, least significant pair first.
+std::optional<std::int64_t> decodeNumber(std::string_view data, std::size_t length)
+{
+    std::int64_t value = data.size() == length ? fromBcdLe(data) : -1;
+    return value < 0 ? std::nullopt : std::optional<std::int64_t>(value);
+}
+
+// `current` with the new mode and filter. Without a filter byte the radio takes the mode's default
+// filter.
+std::optional<Setting> decodeMode(std::string_view data, Setting current)
+{
+    if (data.empty() || data.size() > 2)
+        return std::nullopt;
+    current.mode = byteAt(data, 0);
+    current.filter = data.size() == 2 ? byteAt(data, 1) : kFilterNormal;
+    if (!validMode(current.mode) || !validFilter(current.filter))
+        return std::nullopt;
+    return current;
+}
+
+// No data keeps the current VFO.
+std::optional<Vfo> decodeVfo(std::string_view data, Vfo current)
+{
+    if (data.empty())
+        return current;
+    if (data.size() > 1 || byteAt(data, 0) > 0x01)
+        return std::nullopt;
+    return byteAt(data, 0) == 0x00 ? Vfo::A : Vfo::B;
+}
+
+// One data byte gives 00–99. With two bytes, the first is the hundreds. For example, 01 05 gives
+// hundreds 1 and rest 5, so n is 105, which is "3B". A negative fromBcd result marks bad BCD.
+std::optional<int> decodeMemory(std::string_view data)
+{
+    if (data.empty() || data.size() > 2)
+        return std::nullopt;
+    int hundreds = data.size() == 2 ? fromBcd(byteAt(data, 0)) : 0;
+    int rest = fromBcd(byteAt(data, data.size() - 1));
+    int n = hundreds * 100 + rest;
+    if (hundreds < 0 || rest < 0 || n < kFirstMemory || n > kLastMemory)
+        return std::nullopt;
+    return n;
+}
+
+// Switching one of the two on cancels the other. Switching one off leaves the other as it is.
+std::optional<SplitDuplex> decodeSplitDuplex(std::string_view data, SplitDuplex current)
+{
+    if (data.size() != 1)
+        return std::nullopt;
+    switch (byteAt(data, 0)) {
+    case 0x00:
+        return SplitDuplex{false, current.duplex};
+    case 0x01:
+        return SplitDuplex{true, Duplex::Off};
+    case 0x10:
+        return SplitDuplex{current.split, Duplex::Off};
+    case 0x11:
+        return SplitDuplex{false, Duplex::Minus};
+    case 0x12:
+        return SplitDuplex{false, Duplex::Plus};
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -274,78 +362,66 @@
 
 std::string RadioModel::execute(const Frame& f)
 {
-    const std::string& d = f.data;
-    auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(d[i]); };
+    if (takesNoData(f.command) && !f.data.empty())
+        return ng(f);
 
     switch (f.command) {
     case kReadFrequency: {
         auto op = operating();
-        if (!d.empty() || !op)
+        if (!op)
             return ng(f);
         return reply(f, kReadFrequency, toBcdLe(op->hz, 5));
     }
     case kReadMode: {
         auto op = operating();
-        if (!d.empty() || !op)
+        if (!op)
             return ng(f);
         std::string data{static_cast<char>(op->mode), static_cast<char>(op->filter)};
         return reply(f, kReadMode, data);
     }
     case kSetFrequency: {
         Setting* op = operatingSetting();
-        // Any length other than five bytes gives -1. A negative result from fromBcdLe is also
-        // treated as bad data and answered NG.
-        std::int64_t hz = d.size() == 5 ? fromBcdLe(d) : -1;
-        if (!op || hz < 0)
-            return ng(f);
-        op->hz = static_cast<std::uint64_t>(hz);
+        std::optional<std::int64_t> hz = decodeNumber(f.data, 5);
+        if (!op || !hz)
+            return ng(f);
+        op->hz = static_cast<std::uint64_t>(*hz);
         return ok(f);
     }
     case kSetMode: {
         Setting* op = operatingSetting();
-        if (!op || d.empty() || d.size() > 2 || !validMode(byte(0)))
-            return ng(f);
-        // Without a filter byte the radio takes the mode's default filter.
-        std::uint8_t filter = d.size() == 2 ? byte(1) : kFilterNormal;
-        if (!validFilter(filter))
-            return ng(f);
-        op->mode = byte(0);
-        op->filter = filter;
-        return ok(f);
-    }
-    case kSelectVfo:
+        std::optional<Setting> changed = op ? decodeMode(f.data, *op) : std::nullopt;
+        if (!changed)
+            return ng(f);
+        *op = *changed;
+        return ok(f);
+    }
+    case kSelectVfo: {
         // A bare 07 keeps the current VFO and only leaves memory mode.
-        if (d.size() > 1 || (d.size() == 1 && byte(0) > 0x01))
-            return ng(f);
-        if (d.size() == 1)
-            m_vfo = byte(0) == 0x00 ? Vfo::A : Vfo::B;
+        std::optional<Vfo> which = decodeVfo(f.data, m_vfo);
+        if (!which)
+            return ng(f);
+        m_vfo = *which;
         m_memoryMode = false;
         m_working.reset();
         return ok(f);
+    }
     case kSelectMemory: {
-        if (d.empty()) {
+        if (f.data.empty()) {
             m_memoryMode = true;
             recall();
             return ok(f);
         }
-        if (d.size() > 2)
-            return ng(f);
-        // One data byte gives 00–99. With two bytes, the first is the hundreds. For example, 08 01
-        // 05 gives hundreds 1 and rest 5, so n is 105, which is "3B". A negative fromBcd result
-        // marks bad BCD.
-        int hundreds = d.size() == 2 ? fromBcd(byte(0)) : 0;
-        int rest = fromBcd(byte(d.size() - 1));
-        int n = hundreds * 100 + rest;
-        if (hundreds < 0 || rest < 0 || n < kFirstMemory || n > kLastMemory)
+        std::optional<int> number = decodeMemory(f.data);
+        if (!number)
             return ng(f);
         // The memory is selected even when it is blank. Only the answer then becomes NG.
-        m_selected = n;
+        m_selected = *number;
         if (m_memoryMode)
             recall();
-        return m_memories[n] ? ok(f) : ng(f);
+        return m_memories[m_selected] ? ok(f) : ng(f);
     }
     case kMemoryWrite:
-        if (!d.empty() || (m_memoryMode && !m_working))
+        if (m_memoryMode && !m_working)
             return ng(f);
         store(snapshot());
         // The working copy is re-read from the slot, so in memory mode it shows what was actually
@@ -355,8 +431,6 @@
         ++m_memoryWrites;
         return ok(f);
     case kMemoryClear:
-        if (!d.empty())
-            return ng(f);
         // Clearing also counts in m_memoryWrites, so a caller watching that counter notices it.
         m_memories[m_selected].reset();
         if (m_memoryMode)
@@ -365,7 +439,7 @@
         return ok(f);
     case kMemoryToVfo: {
         const auto& m = m_memories[m_selected];
-        if (!d.empty() || !m)
+        if (!m)
             return ng(f);
         m_vfos[index(m_vfo)] = m->receive;
         m_vfos[index(otherVfo())] = m->transmit;
@@ -377,48 +451,26 @@
         return ok(f);
     }
     case kReadOffset:
-        if (!d.empty())
-            return ng(f);
         // The offset is sent in 100 Hz steps. For example, 600,000 Hz becomes 6000 steps in three
         // BCD bytes.
         return reply(f, kReadOffset, toBcdLe(m_offsetHz / 100, 3));
     case kSetOffset: {
-        std::int64_t steps = d.size() == 3 ? fromBcdLe(d) : -1;
-        if (steps < 0)
+        std::optional<std::int64_t> steps = decodeNumber(f.data, 3);
+        if (!steps)
             return ng(f);
         // The largest value, 999,999 steps, gives 99,999,900 Hz, which is kMaxOffsetHz and fits in
         // uint32_t.
-        m_offsetHz = static_cast<std::uint32_t>(steps * 100);
-        return ok(f);
-    }
-    case kSplitDuplex:
-        if (d.size() != 1)
-            return ng(f);
-        switch (byte(0)) {
-        case 0x00:
-            m_split = false;
-            break;
-        case 0x01:
-            m_split = true;
-            m_duplex = Duplex::Off;
-            break;
-        // Duplex off (0x10) leaves split as it is, just as split off (0x00) leaves duplex
-        // unchanged.
-        case 0x10:
-            m_duplex = Duplex::Off;
-            break;
-        case 0x11:
-            m_duplex = Duplex::Minus;
-            m_split = false;
-            break;
-        case 0x12:
-            m_duplex = Duplex::Plus;
-            m_split = false;
-            break;
-        default:
-            return ng(f);
-        }
-        return ok(f);
+        m_offsetHz = static_cast<std::uint32_t>(*steps * 100);
+        return ok(f);
+    }
+    case kSplitDuplex: {
+        std::optional<SplitDuplex> next = decodeSplitDuplex(f.data, {m_split, m_duplex});
+        if (!next)
+            return ng(f);
+        m_split = next->split;
+        m_duplex = next->duplex;
+        return ok(f);
+    }
     default:
         return ng(f);
     }
